The large stream tests check copied bytes only in documents that hold a single picture. A watermark run over several large pictures could put one picture's bytes into another, lose the end of a shorter one, or exchange two pictures between pages, and no byte check would notice. Please cover documents with several large pictures of different sizes and contents, one per page. Each picture must arrive whole and stay on its own page, both when the lengths are right and when one is too short and another too long. The existing single-picture checks must stay as strict as they are.

The byte checks, except the one for an encrypted document, go through expectCopied, which marks a document with processedPDF and searches the result for "stream\n" followed by the whole payload. It then looks at the ten characters behind the payload, which must begin with endstream or be exactly "\nendstream". That is a strict check for one picture. The documents it gets are built around one picture too: onePage adds a single picture to a PDFBuilder, puts it on a single page and returns the document.

What this leaves open is the interaction between streams. A program that copies several large streams in a row probably reuses its buffers, and reuse is where bytes of one stream leak into the next. A short picture behind a long one could end in leftovers, and a picture longer than all before it could be cut. A document with one picture cannot show any of this, because there is no other large stream whose bytes could turn up.

The first obstacle is packed. It always seeds std::mt19937 with 1, so two payloads of different sizes are not independent: packed(100'000) is exactly the first 100'000 bytes of packed(300'000). In a document with both, the search for the shorter payload would already match at the start of the longer one. The text behind that match would be more random bytes instead of endstream, so a correct output would fail. If the sizes were equal, mixed-up pictures would be indistinguishable.

I therefore give packed a second parameter for the seed, with 1 as its default. The calls that pass only a size get the same bytes as now, and the same seed still gives the same bytes on every call, which the search relies on. Because the seed is now a parameter rather than a literal, the NOLINT remark about a constant seed has no more reason to be there, so it goes.

For the documents I want a helper pagesOf that takes a list of finished picture objects and puts each on a page of its own, in order. onePage becomes the case of a list with one element. The calls on PDFBuilder are the same ones in the same order, so a single picture produces the same document as before. Taking finished picture objects instead of raw bytes leaves each test free to choose the length it writes for each picture, which the case with wrong lengths needs.

The payloads come from a small function, several, with 300'000, 100'000 and 600'000 bytes under the seeds 1, 2 and 3. The order is deliberate. The second picture is shorter than the first, so leftovers of the first would show behind it or in it. The third is longer than both, so whatever was sized for an earlier picture is too small for it.

On the checking side I split expectCopied. The search and the look at the following ten characters move into expectInOnePiece, which takes a result that is already there, and expectCopied only runs processedPDF and passes its output on. Nothing in the single-picture check gets weaker. The split matters because a document with three pictures should be processed once and then searched three times, instead of being processed anew for every payload.

Searching the whole output is not enough for several pictures, though. Suppose pages 1 and 2 exchange their pictures: both payloads are still in the output, each in one piece and followed by endstream, so expectInOnePiece accepts both. To tie a payload to its page, expectEachCopied has qpdf write a document of one page of the result at a time and searches that for the page's own payload. qpdf writes only what the chosen page leads to, so in the exchanged case the document of page 1 holds the 100'000 bytes of the second picture, and the search for the first picture's 300'000 bytes fails.

I considered reading the page tree and the references directly out of the output, but that would tie the test to object numbers and to how the dictionaries are written. qpdf already serves these tests as an independent reader, and Support::runOrThrow throws with what the program said if it fails. I pass --decode-level=none so that stream data stays as stored. For the document of a single page I search just for the payload and do not look at what follows it, since that file is written by qpdf and its line ends are not the toolkit's business.

The second new case concerns wrong lengths. The present test tries a Length 1000 bytes short and one 1000 bytes long, each in a document of its own with one picture. With several pictures a Length that is too long is more interesting, because it reaches past its own stream into other objects instead of towards the end of the file. I write 299'000 for the first picture, 101'000 for the second and the right 600'000 for the third. All three payloads must then be found whole, and the picture with the right length must not suffer from its neighbours being mended.

A failure should say which page it concerns. A SCOPED_TRACE with the page number does that for both checks inside the loop. The ASSERT_TRUE in expectInOnePiece returns from that function alone, so when one payload is missing, the loop still goes on to the page check and to the remaining pages, and the pattern of failures helps to tell an exchange from a truncation.

The remaining cost is run time: each of the two new tests processes about one million bytes of payload once and starts qpdf three times, which is modest beside pictures of this size. The comment at the head of the file lists the cases that the tests cover, so it has to name documents with several pictures as well. No header and no program source is touched, and the toolkit is only asked for what it already promises for one picture.

@@ -3,7 +3,8 @@
  * program keeps memory bounded. Streams hold seeded random bytes under a filter no reader knows,
  * so they can only be copied. expectCopied then finds the whole payload in the output, followed
  * directly by endstream. Cases cover an indirect Length, bytes before or after the document, wrong
- * lengths and an encrypted input. Unless KL_SANITIZED is defined, further tests run the KL_TOOLKIT
+ * lengths, an encrypted input and several pictures in one document, each of which must keep its
+ * own bytes on its own page. Unless KL_SANITIZED is defined, further tests run the KL_TOOLKIT
  * binary and compare peak memory and page faults between a large and a small document.
  */
 #include "PDFCommands.h"
@@ -27,11 +28,12 @@
 using Support::ProgramResult;
 
 /// Bytes of all values, the same each time, that no program can unpack.
-std::string packed(std::size_t size)
-{
-    // The fixed seed gives the same bytes on every call, so a test can search the output for
+/// @param seed  another one gives other bytes; with the same, fewer bytes are the start of more
+std::string packed(std::size_t size, std::mt19937::result_type seed = 1)
+{
+    // The same seed gives the same bytes on every call, so a test can search the output for
     // exactly what it wrote.
-    std::mt19937 random(1); // NOLINT(bugprone-random-generator-seed): the same each time
+    std::mt19937 random(seed);
     std::string bytes(size, '\0');
     for (char &byte : bytes)
         byte = static_cast<char>(random());
@@ -57,11 +59,25 @@
                     "/Picture Do");
 }
 
+/// A document with each of the pictures on a page of its own, in their order.
+std::string pagesOf(const std::vector<std::string> &pictures)
+{
+    PDFBuilder builder;
+    for (const std::string &picture : pictures)
+        addPageWith(builder, builder.add(picture));
+    return builder.document();
+}
+
 std::string onePage(const std::string &picture)
 {
-    PDFBuilder builder;
-    addPageWith(builder, builder.add(picture));
-    return builder.document();
+    return pagesOf({picture});
+}
+
+/// The bytes of three pictures that have nothing in common: behind a long one comes a shorter one,
+/// where leftovers of the first would show, and then the longest.
+std::vector<std::string> several()
+{
+    return {packed(kLarge, 1), packed(kLarge / 3, 2), packed(2 * kLarge, 3)};
 }
 
 Watermark text()
@@ -75,9 +91,8 @@
             .text = "DRAFT"};
 }
 
-void expectCopied(const std::string &bytes, const std::string &document)
-{
-    const std::string result = processedPDF(document, text());
+void expectInOnePiece(const std::string &bytes, const std::string &result)
+{
     // Searching for "stream\n" followed by the whole payload proves that the bytes sit directly
     // after the keyword and are in one piece.
     const std::string begin = "stream\n" + bytes;
@@ -89,10 +104,43 @@
     EXPECT_TRUE(behind.starts_with("endstream") || behind == "\nendstream") << behind;
 }
 
+void expectCopied(const std::string &bytes, const std::string &document)
+{
+    expectInOnePiece(bytes, processedPDF(document, text()));
+}
+
+/// @param contents  the bytes of the pictures, one for each page of the document
+void expectEachCopied(const std::vector<std::string> &contents, const std::string &document)
+{
+    const std::string result = processedPDF(document, text());
+    const Support::TemporaryFolder folder;
+    folder.write("marked", result);
+    for (std::size_t index = 0; index < contents.size(); ++index) {
+        const std::string page = std::to_string(index + 1);
+        SCOPED_TRACE("page " + page);
+        expectInOnePiece(contents[index], result);
+        // A document of this page alone lacks what only other pages use, so the bytes are in it
+        // only if they are still those of the page's own picture.
+        Support::runOrThrow({"qpdf", "--empty", "--decode-level=none", "--pages",
+                             folder.file("marked"), page, "--", folder.file("page")});
+        EXPECT_TRUE(Support::readFile(folder.file("page")).find(contents[index]) !=
+                    std::string::npos);
+    }
+}
+
 TEST(ToolkitPDFLargeStreamsTest, ALargeStreamIsCopiedAsItIs)
 {
     const std::string bytes = packed(kLarge);
     expectCopied(bytes, onePage(pictureOf(bytes, std::to_string(kLarge))));
+}
+
+TEST(ToolkitPDFLargeStreamsTest, SeveralKeepTheirOwnBytes)
+{
+    const std::vector<std::string> contents = several();
+    std::vector<std::string> pictures;
+    for (const std::string &bytes : contents)
+        pictures.push_back(pictureOf(bytes, std::to_string(bytes.size())));
+    expectEachCopied(contents, pagesOf(pictures));
 }
 
 TEST(ToolkitPDFLargeStreamsTest, ItsLengthMayBeAnObject)
@@ -124,6 +172,17 @@
     // data.
     for (const std::size_t wrong : {kLarge - 1000, kLarge + 1000})
         expectCopied(bytes, onePage(pictureOf(bytes, std::to_string(wrong))));
+}
+
+TEST(ToolkitPDFLargeStreamsTest, SeveralWithWrongLengthsKeepTheirOwnBytes)
+{
+    const std::vector<std::string> contents = several();
+    // The first Length is too short and the second reaches past its stream into other objects; the
+    // third is right and must not suffer from the others.
+    expectEachCopied(
+        contents, pagesOf({pictureOf(contents[0], std::to_string(contents[0].size() - 1000)),
+                           pictureOf(contents[1], std::to_string(contents[1].size() + 1000)),
+                           pictureOf(contents[2], std::to_string(contents[2].size()))}));
 }
 
 TEST(ToolkitPDFLargeStreamsTest, AnEncryptedOneStaysSo)
